When another record is opened, the First Line, Step and Noise Band boxes take that record's stored settings only if their text is unchanged, character for character, since the last record. Retyping the same number another way, such as "01" for "1" or "0.0" for "0", counts as a change. The old value then carries over to the next record, and for the first line the stored range is dropped too. These three boxes should count as changed only when the number they hold differs. Text that is not a number should still be compared as it stands.

When another record is about to be read, every setting the user has left alone since the last record should give way to what is stored for the new one, and every setting the user has changed should stay. The program decides this by comparing the present box contents, `boxes`, with the settings last shown, `was`. For `Direction` and `Import.Decimal` that comparison is exact, because they are enumerations. For `FirstLine`, `Step` and `NoiseBand` it is a comparison of two `QString` values, so it asks whether the characters are the same and not whether the number is.

That makes the notion of a change too literal. Suppose the noise band last shown is "0", the user types "0.0", and then opens a record whose stored noise band is "0.5". Today `follow` sees "0.0" and "0" as different, so the box keeps "0.0" and the record loses its own noise band. The user has asked for nothing new, since both texts mean zero. If the user had retyped the box as "0", the same comparison would have let the stored "0.5" in, so the outcome depends on how the number is spelled.

The first line has a second consequence. `firstLineFollows` also decides whether `LastLine` and `WholeFirstLine` come from the stored settings. Take "1" as the text last shown, "01" in the box, and a record stored with first line "120" and last line 900. At present `firstLineFollows` is false, so the box keeps "01", `LastLine` becomes 0, which means reading to the end, and `WholeFirstLine` is emptied. With a comparison by value, `firstLineFollows` is true, the box gets "120" and the range up to line 900 returns with it.

I want the comparison to accept two texts that are identical or that read as the same number. The identity test comes first, so whatever follows the record today still follows it. That includes an empty box, or a text that is no number, which has not been touched. Only when the texts differ do I read both as numbers, and if either one does not read, the setting counts as changed, as it does now. The new rule can therefore only add cases in which a stored setting is taken.

The first line and the step are whole numbers and the noise band is a decimal one, so I read them differently: `toInt` for the first two and `toDouble` for the third. Reading every box as a decimal number would be shorter, but it would treat "1.0" in the first-line box as equal to "1". The import takes an integer there, and a text that it probably refuses should stay in the box for the user to see. Blanks around the number are trimmed in both cases, since they carry no meaning.

Another way would be to normalise the texts in `BoxSettings`, so that the comparison could stay as it is. I decide against that because `BoxSettings` also supplies what is remembered and stored for a record, so rewriting texts there would alter saved settings merely to answer a question about equality. Extending the generic `follow` lambda is no better: it serves enumerations as well, and it would need to know which kind of number a text holds. Named comparisons for the two kinds of box keep the rule readable where it is used, and `follow` remains for the settings that are compared exactly.

Some edges are worth settling. `QString::toDouble` reads by the C locale, so a noise band written with a decimal comma does not read and is compared as text, which is today's behaviour. A whole number too large for `int` fails to read and falls back to text in the same way. Comparing the two doubles with `==` is safe here, because no arithmetic is involved: "0.5" and "0.50" convert to the same value. When the box and the settings last shown agree in value, the box takes the stored text, so the spelling saved for the record is the one that appears.

`firstLineFollows` should be computed once and used for the first-line text as well as for the range. That way the box and `LastLine` cannot disagree about whether the user changed the first line. The import columns are compared as integers already and need nothing.

A test should open one record, retype a box with an equal number and then open a second record with its own stored settings. It should expect the second record's noise band, step and first line, and also its last line. The opposite case matters as much: a box changed to a really different number, such as "2" for "1", must still stay for the next record, with the last line at 0 when it is the first line that differs. One case with text that is no number should confirm that such a box is kept.

@@ -1,13 +1,50 @@
 // The settings that belong to a record: put in the boxes when the record is opened, stored
-// with it when it is read or analysed.
+// with it when it is read or analysed. A box counts as changed by the user when the number in
+// it is another one, not when the same number is written differently.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "gui/main_window/tform1.h"
 #include "gui/qt_text.h"
 
 namespace qlnx {
+
+namespace {
+
+// The whole number in the text of the first-line or step box; nullopt for any other text.
+std::optional<int> WholeNumberIn(const QString& text) {
+    bool reads = false;
+    const int value = text.trimmed().toInt(&reads);
+    return reads ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number in the text of the Noise Band box, with a decimal point; nullopt for any other
+// text.
+std::optional<double> DecimalNumberIn(const QString& text) {
+    bool reads = false;
+    const double value = text.trimmed().toDouble(&reads);
+    return reads ? std::optional<double>(value) : std::nullopt;
+}
+
+// True for the same text and for two texts of the same whole number ("1" and "01"). A text
+// that is no whole number equals only itself.
+bool SameWholeNumber(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<int> value = WholeNumberIn(a);
+    return value && value == WholeNumberIn(b);
+}
+
+// The same for decimal numbers ("0" and "0.0").
+bool SameDecimalNumber(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<double> value = DecimalNumberIn(a);
+    return value && value == DecimalNumberIn(b);
+}
+
+}  // namespace
 
 RecordSettings TForm1::BoxSettings() const {
     RecordSettings r;
@@ -50,12 +87,12 @@
         if (box == shown) box = stored;
     };
     // The range chosen in the loading history goes with the record's own first line.
-    const bool firstLineFollows = boxes.FirstLine == was.FirstLine;
+    const bool firstLineFollows = SameWholeNumber(boxes.FirstLine, was.FirstLine);
     boxes.LastLine = firstLineFollows ? next.LastLine : 0;
     boxes.WholeFirstLine = firstLineFollows ? next.WholeFirstLine : QString();
-    follow(boxes.FirstLine, was.FirstLine, next.FirstLine);
-    follow(boxes.Step, was.Step, next.Step);
-    follow(boxes.NoiseBand, was.NoiseBand, next.NoiseBand);
+    if (firstLineFollows) boxes.FirstLine = next.FirstLine;
+    if (SameWholeNumber(boxes.Step, was.Step)) boxes.Step = next.Step;
+    if (SameDecimalNumber(boxes.NoiseBand, was.NoiseBand)) boxes.NoiseBand = next.NoiseBand;
     follow(boxes.Direction, was.Direction, next.Direction);
     follow(boxes.Import.Decimal, was.Import.Decimal, next.Import.Decimal);
     if (boxes.Import.DisplacementColumn == was.Import.DisplacementColumn &&
